When a run's working folder is removed, either at the end of the run or later as an abandoned one, removal gives up at the first entry that cannot be deleted. One subfolder without write permission is enough to leave the remaining temporary files on disk, and each later cleanup fails in the same way. Removal should get past subfolders whose mode merely denies the owner access, and should delete whatever else it can when an entry really cannot go. A folder counts as removed only once it is completely gone. Links inside must never be followed.

Both removals rest on `fs::remove_all` with an `error_code`. The destructor calls it on `path_` and ignores the result. `removeAbandonedRunFolders` calls it on each folder whose lock it can take, and increments `removed` only if the call reports no error. `remove_all` does not go on after a failure: it returns at the first entry it cannot delete, and whatever it has not reached by then stays. For a working folder that is the wrong trade, because nobody needs the content once the owner is gone.

The failure also repeats itself. If the destructor leaves a partly removed folder, the lock is released afterwards, so the next cleanup treats that folder as ownerless and tries again. It calls the same function on the same tree and stops at the same obstacle. `BatchConverter` calls `removeAbandonedRunFolders(services_.tempFolder)` and drops the returned count, so the leftover is not noticed there. The temporary files probably include decoded audio, which would make the lost space significant.

The simplest obstacle is a directory mode. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. A subfolder with mode 0500 can therefore be listed but not emptied, and one with mode 0000 cannot even be listed. In both cases the process normally owns the subfolder and may change its mode, so the obstacle is only apparent. Adding the owner's permissions before listing such a subfolder solves it.

Take an abandoned `run-Ab12Cd` that holds `cover`, a subfolder with mode 0500 containing `a.png`, and a file `track.wav`. Today `remove_all` fails on `cover/a.png` with a permission error and returns. If the listing yields `cover` first, `track.wav` stays as well, and the folder adds 0 to the count. With the new code the first attempt fails in the same way, but then `cover` gets the owner's permissions, `a.png`, `cover` and `track.wav` go, the folder itself goes, and it adds 1.

Other obstacles are real, for instance a file marked immutable. Suppose the folder holds `stuck.bin`, which cannot be deleted, and `part.wav`. Today `part.wav` survives whenever `stuck.bin` comes first in the listing. With the new code `part.wav` is deleted regardless of the order, `stuck.bin` remains, and the final `fs::remove` of the folder fails because the folder is not empty. The folder then adds 0 to the count, which is correct because it still exists.

I keep `remove_all` as the first attempt and walk the tree myself only if it reports an error. An ordinary folder is then removed by the same call as today, with no mode changes. Always walking by hand would also work, but it would put every normal shutdown on new code for the sake of a rare case. Calling `remove_all` again after the failure would not help, since nothing has changed in between and it would stop at the same entry.

The fallback is `emptyFolder`, which calls itself for subfolders. It adds `owner_all` to the folder's mode, gathers the entries, empties each subfolder and then tries to remove each entry, ignoring individual errors. An error from `fs::permissions` is ignored too, because the existing mode may already suffice; if it does not, the entries simply stay. `perm_options::add` leaves the group and other bits alone, which matters for a folder that ends up surviving.

Links need care, because `fs::permissions` follows them by default and a descent through a link would empty a folder outside the run. I therefore decide on `fs::symlink_status`, which describes the link and not its target. Only a real directory is entered or has its mode changed, while a link goes straight to `fs::remove`, which deletes the link itself. That matches `remove_all`, which does not follow links either.

The cleaner already gathers names before deleting anything, so that removals do not disturb the listing, and the fallback needs exactly the same thing. I move that loop into `listEntries` and use it in both places. Each directory is closed before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. The separate `candidates` vector then has no purpose: the cleaner can go over the finished listing and skip names that start with neither prefix. `isNew` moves up to that test, because it is part of the same decision.

The locking rules do not change. The destructor still removes the folder before it closes `lockFd_`, and the cleaner still removes a folder only after `flock` succeeds, so modes are changed only while the lock is held. The one-minute wait for `new-` folders stays as well. `now` is now taken just before the listing instead of just after it, which can only make a `new-` folder look slightly younger, so the cleaner errs towards keeping it.

`removeRunFolder` returns whether the folder was there and is gone. When `remove_all` succeeds, that is the old test for a count above 0, so a folder that vanished in the meantime is still not counted. After the fallback, the result of `fs::remove` gives the same meaning. The destructor has no use for the value and ignores it. The one limit that remains is a run folder which itself denies reading: the cleaner's `open` fails on it, and it is skipped as it is today.

A test should build an unlocked `run-` folder with a 0500 subfolder and a 0000 subfolder, each with a file inside, and expect a count of 1 and no folder. The same content in a live `RunFolder` should be gone after its destructor. Another case should put a link to an outside directory next to the 0500 subfolder and check that the directory keeps its files and its mode. These tests mean little when run as root, because root bypasses the mode checks and `remove_all` succeeds at once. An undeletable file is hard to set up portably, so that case may need a manual check.

@@ -2,7 +2,8 @@
  * Gives each run its own working folder under a shared parent and removes the folders that dead
  * runs left. A RunFolder holds an exclusive flock on its folder's descriptor from creation until
  * its destructor has removed the folder. removeAbandonedRunFolders treats a folder whose lock it
- * can take as ownerless and removes it.
+ * can take as ownerless and removes it. Both removals go on past an entry that cannot be removed,
+ * so that one such entry does not keep the rest of a run's files on the disk.
  */
 #include "base/RunFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
 // "run-": a cleaner never meets a run folder that is not yet locked.
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kNewPrefix = "new-";
+
+// The entries of a folder, gathered in full so that removals do not disturb the listing; a listing
+// error simply ends it.
+std::vector<fs::path> listEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes everything below the folder that can be removed and leaves the rest.
+void emptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Listing a folder and removing its entries needs the owner's rights on the folder itself. If
+    // they cannot be added, the present mode may still do.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : listEntries(folder)) {
+        // symlink_status does not follow links: a link is removed, what it points to stays.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+            emptyFolder(entry);
+        }
+        fs::remove(entry, ec);
+    }
+}
+
+// Removes a run folder with its content, or as much of it as possible. The caller holds its lock.
+// Returns true if the folder was there and is gone now.
+bool removeRunFolder(const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t count = fs::remove_all(folder, ec);
+    if (!ec) {
+        return count > 0;
+    }
+    // remove_all stops at the first entry it cannot remove, so the rest is taken one by one.
+    emptyFolder(folder);
+    return fs::remove(folder, ec);
+}
 
 }  // namespace
 
@@ -63,44 +104,36 @@
 }
 
 RunFolder::~RunFolder() {
-    std::error_code ec;
     // Removed while the lock is still held, so a cleaner never takes a half-removed folder for an
-    // abandoned one.
-    fs::remove_all(path_, ec);
+    // abandoned one. What cannot be removed now is left to the next cleaner.
+    removeRunFolder(path_);
     if (lockFd_ >= 0) {
         ::close(lockFd_);
     }
 }
 
 int removeAbandonedRunFolders(const fs::path& parent) {
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    // Names are gathered first so that removals do not disturb the listing; a listing error simply
-    // ends it.
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kRunPrefix, 0) == 0 || name.rfind(kNewPrefix, 0) == 0) {
-            candidates.push_back(it->path());
-        }
-    }
     int removed = 0;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::path& folder : candidates) {
+    for (const fs::path& folder : listEntries(parent)) {
+        const std::string name = folder.filename().string();
+        const bool isNew = name.rfind(kNewPrefix, 0) == 0;
+        if (!isNew && name.rfind(kRunPrefix, 0) != 0) {
+            continue;
+        }
         // O_NOFOLLOW and O_DIRECTORY make links and plain files of these names fail to open, so
         // they stay.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        const bool isNew = folder.filename().string().rfind(kNewPrefix, 0) == 0;
         std::error_code timeError;
         // A "new-" folder may belong to a run between making and locking it.
         const bool settled =
             !isNew || now - fs::last_write_time(folder, timeError) > std::chrono::minutes(1);
         // A lock that cannot be taken means a live run owns the folder, and it is kept.
         if (settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removeError;
-            if (fs::remove_all(folder, removeError) > 0 && !removeError) {
+            if (removeRunFolder(folder)) {
                 ++removed;
             }
         }
